Check Connection is meant to tell an owner whose instrument has its MIDI function switch at I or II that the switch is in the wrong place. Over JACK, the tests only cover an instrument that answers with its patch. We want that end-to-end coverage for positions I and II as well, because those are the setups in which an owner most needs a correct answer.

The comment on the existing JACK test for Check Connection says that the test patch reaches the edit buffer and comes back as the patch a press leaves behind. That can only happen when the instrument sends SysEx, which is position III. QZPConnectionCheck also promises two other findings: notes only means I, and a Program Change without a Patch message means II. Both depend on short channel messages passing through the JACK input and the engine, which is a different route from the SysEx one.

QZPVirtualJuno already has a function member with the same three positions, so I need no new fake instrument. I prefer a separate test slot to extending the existing one, because that one goes on to the instrument writer, which needs position III. The two positions share one loop, since only the setting, the expected answer and the key press differ. Each round makes its own QZPConnectionCheck, so no finding can carry over from the round before.

At II, pressing program 4 makes the virtual instrument send only C0 04. The expected result is heard, Switch::II, channel 0 and an empty outputReaches. At I, the same press sends nothing, so the test also plays note 60, which sends 90 3C 40 and then B0 7B 00 for the release of the last key. The expected result is then Switch::I, again with channel 0 and an empty outputReaches. Today this file asks for neither answer over JACK, so a regression in either one could pass here.

The empty outputReaches deserves its own check. In both rounds the test patch does arrive, and I compare the edit buffer with testPatch() before anything is pressed. The instrument still never sends a patch back, so the check must say that it cannot tell, not that the output fails. Timing matters too. A Program Change waits 500 ms for patches, while notes alone probably leave the check running until its time limit. That limit is 10 seconds by default, so I set it to 3 seconds, which is still generous for a few JACK cycles.

The instrument is shared by the whole test class, so its switch has to return to III even when a comparison fails and leaves the function early. A qScopeGuard does that, and it needs the QScopeGuard include. I run II before I because the engine can pass notes on to the destination when MIDI Thru is on. With the notes in the last round, none of them can disturb the count of one received message in a later round. Anything left from earlier tests is processed before the loop, and each round empties the instrument's input before it starts.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -399,6 +400,44 @@
         QVERIFY(again->readAllStandardError().contains("already exists; skipped"));
         QCOMPARE(again->exitCode(), 1); // nothing was written
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 2);
+    }
+
+    // Check Connection over JACK with the instrument's MIDI function switch at II (a press sends a
+    // Program Change only) and at I (notes only): the position is told, and as no patch comes back,
+    // whether the output reaches the instrument stays open although the test patch arrived.
+    void checkingTheFunctionSwitchOverJack() {
+        using Function = QZPVirtualJuno::Function;
+        using Switch = QZPConnectionCheck::Switch;
+        m_engine->setDestination(endpoint(m_engine->midiDestinations(), "Juno106 In:MIDI In"));
+        m_engine->setTargetedMidiChannel(0);
+        QVERIFY(waitForConnection("Juno106:MIDI Out"));
+        QCoreApplication::processEvents(); // what the tests before left is heard first
+        QZPVirtualJuno& juno = m_instrument->juno;
+        const auto restore = qScopeGuard([&juno] { juno.function = Function::III; });
+
+        const QList<std::pair<Function, Switch>> positions{{Function::II, Switch::II},
+                                                           {Function::I, Switch::I}};
+        for (const auto& [function, expected] : positions) {
+            juno.function = function;
+            m_instrument->takeReceived();
+            QZPConnectionCheck check(m_engine.get());
+            check.setTimeLimit(3000);
+            QSignalSpy checked(&check, &QZPConnectionCheck::finished);
+            check.start();
+            QTRY_COMPARE_WITH_TIMEOUT(m_instrument->receivedCount(), 1, 5000);
+            m_instrument->deliver();
+            QCOMPARE(juno.editBuffer, QZPConnectionCheck::testPatch().data());
+            juno.pressProgram(4);
+            if (function == Function::I) { // the press sent nothing: a key is heard
+                juno.keyDown(60);
+                juno.keyUp(60);
+            }
+            QVERIFY(checked.wait(10000));
+            QVERIFY(check.result().heard);
+            QCOMPARE(check.result().position, expected);
+            QCOMPARE(check.result().channel, std::optional<int>(0));
+            QVERIFY(!check.result().outputReaches.has_value());
+        }
     }
 
     // Check Connection and Write to Instrument over JACK: the test patch reaches the instrument's edit
